The request handling of the policing test fixture is hard to follow. `serve` mixes clearing what an earlier request left on the connection, refusing banned or over-limit clients, and choosing an answer by URL. The download prefix appears once as text and again as a bare character count, so changing one without the other would silently give nodes wrong names. `statusOf` and `readReply` also each spell out where a reply header ends. Please make those steps readable on their own and state each of these two rules once. Statuses, reasons, bodies and node names must stay as they are.

`serve` does several jobs in one body. After `banCheck` it clears `requestKind`, `countAsDownload` and the last file. It then applies the address limit, looks up the account, answers two kinds of refusal from `banState`, and only then looks at the URL. Each job is short, but a reader who wants the order of the steps has to go through every assignment to find it. That order matters, because the fixture exists to exercise the policing in the same sequence as the real request handling.

Two rules are also written twice. The download URL is recognised with `starts_with("/file/")`, and the node's name is then cut out with `substr(6)`, where 6 is the length of that same prefix. A comment is needed to explain the number. The end of a reply header, `"\r\n\r\n"`, is passed to `readUntil` in both `statusOf` and `readReply`, although both functions mean the same thing by it.

The prefix is the riskier of the two. Today `/file/one` gives a node named `one`, because `/file/` has six characters. If someone changed only the recognised text to `/download/`, the URL `/download/one` would still lose six characters and give a node named `oad/one`. Nothing would fail to compile, and a test that only checks the status would probably still pass. With a `downloadPrefix` constant, the test and the cut both use the same value: `/file/one` still gives `one`, and the length follows the text by itself.

For the steps of `serve` I use free functions in an unnamed namespace at the top of the file rather than new private members of `PolicedServer`. Members would need declarations in the class's header, and neither helper needs the fixture's state. Clearing works on the `TconnData` alone, and the refusal needs the `ThttpConn` and the `TconnData`. Passing exactly those arguments also shows at the call that the helper itself cannot touch the policing object or the list of clients.

`clearRequestState` takes over the three assignments together with the comment that explains them: a kept-alive connection brings its record from the previous request. It has to stay between `banCheck` and `applyAddressLimit`, where the clearing happens now. I don't want to fold the account lookup or `ignoreSpeedLimit` into it. Those two are set afresh from the new request, so they are part of judging it and not of forgetting the old one.

`refusedByBanState` holds both refusals and returns whether the reply has been filled in. For `bnBanned` it sets `rmDeny` and the reason `"Banned: "` followed by `banReason`. For `bnOverLimits` it sets `disconnectReason` to `reasonLimitsExceeded` and the mode to `rmOverload`. I keep plain `if` statements rather than a `switch`, because only these two values matter here and a partial `switch` over the enumeration might draw a compiler warning. Every other value returns false, and `serve` goes on to the URL as it does now.

Take a client whose ban entry has the comment `noisy`. Under the present lines the mode becomes `rmDeny`, the reason becomes `Banned: noisy`, and `serve` returns before `rmHeadAndBody` is assigned. With the helper the same two fields get the same values, and `serve` returns at the call, again before that assignment. An existing server test expects the status line `HTTP/1.1 403 Banned: noisy`, so it covers this path directly.

For the reading side I add `readReplyHeader`, which wraps the single `readUntil` call. I considered having `readReply` start from `statusOf`, but `statusOf` returns only the first line and discards the rest, and `readReply` still needs the remaining header to search for the content length. Given `HTTP/1.1 200 OK`, a `Content-Length: 4` line and the empty line, `statusOf` still returns `HTTP/1.1 200 OK`, and `readReply` still searches the complete header. If the peer closes early, both still work on whatever `readUntil` managed to collect, since the wrapper adds no check of its own.

I leave the rest of the download branch inline. Giving the node to `setLastFile` and setting `rkFile` and `countAsDownload` are three plain assignments in one place, repeated nowhere, and a helper there would only move them out of sight. The page answer stays where it is for the same reason. The constant can be a `std::string_view`, because `starts_with` accepts one and `size()` gives `substr` its offset.

No signature changes, so tests built on the fixture need no adjustment, and I see no need for a new case. The existing tests should pin the behaviour down: the ban's reason in the status line, `HTTP/1.1 503 Service Unavailable` for a limit, and `HTTP/1.1 200 OK` with the full `downloadSize` for downloads. Whether any test also checks the node's name directly still has to be confirmed. If none does, the name still follows from the prefix length, which is six characters before and after.

@@ -12,6 +12,42 @@
 #include "vfs/file.h"
 
 namespace kiv {
+
+namespace {
+
+// The URL of a download is this prefix and the name of its node: "/file/one" gives "one".
+constexpr std::string_view downloadPrefix = "/file/";
+
+// A connection that is kept alive brings its record from the previous request, so the kind, the
+// counting and the last file are cleared before the new request is judged.
+void clearRequestState(TconnData& data) {
+    data.requestKind = rkNone;
+    data.countAsDownload = false;
+    data.releaseLastFile();
+}
+
+// Whether the request is refused for a ban or an exceeded connection limit, as the ban check
+// found; the reply is then filled in.
+bool refusedByBanState(ThttpConn& conn, TconnData& data) {
+    if (data.banState == bnBanned) {
+        conn.reply.mode = rmDeny;
+        conn.reply.reason = "Banned: " + data.banReason;
+        return true;
+    }
+    if (data.banState == bnOverLimits) {
+        data.disconnectReason = reasonLimitsExceeded;
+        conn.reply.mode = rmOverload;
+        return true;
+    }
+    return false;
+}
+
+// The header of the next reply, up to and including its empty line.
+std::string readReplyHeader(TrawClient& c) {
+    return c.readUntil("\r\n\r\n");
+}
+
+} // namespace
 
 void endPolicedServer(ThttpSrv& srv, std::vector<std::unique_ptr<TrawClient>>& clients,
                       std::unique_ptr<Tpolicing>& policing) {
@@ -74,31 +110,17 @@
 
 void PolicedServer::serve(ThttpConn& conn, TconnData& data) {
     policing->banCheck(data);
-    // A connection that is kept alive brings its record from the previous request, so the kind,
-    // the counting and the last file are cleared before the new request is judged.
-    data.requestKind = rkNone;
-    data.countAsDownload = false;
-    data.releaseLastFile();
+    clearRequestState(data);
     policing->applyAddressLimit(data);
     data.account = findAccount(conn.request.user, false);
     // Set on every request, since the next one on the same connection may come from another user
     // or none.
     conn.ignoreSpeedLimit = data.account && accountRecursive(data.account, hasNoLimits);
-    if (data.banState == bnBanned) {
-        conn.reply.mode = rmDeny;
-        conn.reply.reason = "Banned: " + data.banReason;
-        return;
-    }
-    if (data.banState == bnOverLimits) {
-        data.disconnectReason = reasonLimitsExceeded;
-        conn.reply.mode = rmOverload;
-        return;
-    }
+    if (refusedByBanState(conn, data)) return;
     const std::string& url = conn.request.url;
     conn.reply.mode = rmHeadAndBody;
-    if (url.starts_with("/file/")) {
-        // Drops the six characters of "/file/", so "/file/one" gives a node named "one".
-        TnodeHandle node(createTemp(url.substr(6)));
+    if (url.starts_with(downloadPrefix)) {
+        TnodeHandle node(createTemp(url.substr(downloadPrefix.size())));
         data.setLastFile(node);
         data.requestKind = rkFile;
         data.countAsDownload = true;
@@ -124,12 +146,12 @@
 }
 
 std::string PolicedServer::statusOf(TrawClient& c) {
-    std::string head = c.readUntil("\r\n\r\n");
+    std::string head = readReplyHeader(c);
     return head.substr(0, head.find("\r\n"));
 }
 
 std::string PolicedServer::readReply(TrawClient& c) {
-    std::string head = c.readUntil("\r\n\r\n");
+    std::string head = readReplyHeader(c);
     static const std::string lengthName = "\r\nContent-Length: ";
     auto at = head.find(lengthName);
     if (at == std::string::npos) return head;
